The direct conversion tests check how many bytes were taken only when the output has ample room. When the room runs out, they compare the placed bytes alone, so a wrong intake count would pass. A caller with a small buffer relies on that count to continue, and a wrong one loses or repeats characters.

Please make the tests check that intake and output agree wherever the room ends. They should also check that a text converted in several small steps comes out like a text converted in one. Include UTF-8 text that mixes characters of one to four bytes.

The function under test, `convert_directly`, reports two counts that belong together: `taken`, the bytes consumed from the source, and `placed`, the bytes written to the target. A caller that runs out of room has to continue at the first byte that was not taken. Both counts therefore have to describe the same stretch of text, whatever it was that ended the step.

`expect_taken_up_to_the_first_offence` checks this well when there is plenty of room. It gives four bytes of output per input byte and compares `step.taken` with the length of the longest convertible prefix. It also compares the output with `expected`, and `step.done` with whether the whole text was taken. In that run, a wrong count in either direction fails at once.

The second run, with room for half of `expected`, is much weaker. Its only assertion is that the first `part.placed` bytes equal the same number of bytes of `expected`. `part.taken` is never read. So the situation in which a caller really needs the intake count is the one in which nobody checks it.

A concrete text shows the gap. With the filling "я", `before` equal to 0 and the fragment "a", a UTF-8 to UTF-8 case has a text of 1 + 70 * 2 = 141 bytes, and `expected` is also 141 bytes long. Half of that is 70 bytes of room, which holds "a" and 34 letters, so 69 bytes. Suppose the function placed those 69 bytes but reported 71 as taken. The present assertion compares 69 bytes with the first 69 bytes of `expected` and passes, although a caller would lose one letter.

The remedy for a single step is to convert the taken bytes independently and compare. `judge.converts` already serves as the reference here, so I can pass it the first `step.taken` bytes and require exactly the placed bytes back. In the example, 71 taken bytes give 71 bytes of output, which differ from the 69 placed, and the test fails. If 69 is reported, both sides agree. The existing prefix comparison stays beside this new one.

The same check also catches a step that stops inside a character. The judge's converters are strict, and a strict converter raises `CvtInvalidCharacter` for incomplete input, so a prefix that ends after the first byte of "я" is refused. I assert that the prefix converts before I compare the output, so the two kinds of failure remain distinguishable. A refusal does no harm to later checks, because the converters are documented as usable after an exception from `convert`.

One step alone does not show that the conversion can be continued, so I also want a loop that behaves like a caller with a small buffer. It starts each step at the byte where the last one stopped, joins the outputs, and finally compares the total intake and the joined text with those of the single ample step. An intake that is one character short then shows up as a repeated character, and one that is too long shows up as a missing character.

The loop needs care when a step takes nothing. Either the text continues with something that cannot be converted, or the room is too small for the next character. How much room one character needs is probably a matter of the implementation, and I do not want to fix a number that the existing checks do not establish for all characters. So the loop enlarges the buffer and tries again, and it gives up only once the room is at least four times the whole text. That is the measure which the ample run already treats as enough. Enlarging by doubling and adding one also works from a room of zero, so the loop always ends.

I considered simply asserting `taken` for the half-room run against a computed value. That would require the tests to know how close to the end of the room the function goes before it stops, and a cautious implementation may well leave a few bytes unused. Requiring agreement between the two counts states what callers need and leaves that freedom. For the same reason I assert nothing about `done` when the room runs out: the present check establishes its meaning only for ample room.

Half of `expected` is also just one room per text, so it reaches few positions relative to the characters. A separate test can take every filling on its own, with no offending fragment, and go through all rooms from 0 up to the size of the full output. Then the room is the only reason for a step to stop early. It runs both the single-step check and the loop for each room. The fragment test uses the loop with rooms of 9, 17 and 50 bytes, so that continuing up to an offence is covered as well.

The fillings for UTF-8 to UTF-8 are each a single repeated character, so all characters of such a text have the same length. I add "aя日😀", which has characters of one, two, three and four bytes, 10 bytes in total. With a room of 9, the first step can place "aя日", which is 6 bytes, but not the emoji, which would need 10. The next step has to begin with the emoji and can again place at most three characters, 4 + 1 + 2 = 7 bytes. The room thus ends at a different point of the pattern each time, which a uniform filling cannot provide.

Three places now need the same pair of converters and the same call with pointers and sizes. I gather them in a small class, `Direct`, whose `step` takes the bytes, a starting offset and the output buffer. The ample run uses it too, with offset 0, so its arguments to `convert_directly` are the same as today and its three assertions stay as they are. The buffers remain vectors of exactly the intended size, so that a sanitizer can still notice an access past the end.

The new helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. The callers therefore check `HasFatalFailure` afterwards and add the target, the filling and the position or room to the message. Without that, a failure would show two numbers with no hint of the text behind them. It also ends the sweep at the first broken room instead of repeating the same failure for all later ones.

The cost stays moderate. Each fragment text needs one further conversion through the judge, and the steps themselves call only the direct conversion. The property to pin down is simple: wherever a step ends, the bytes it took convert to exactly the bytes it placed, and continuing from there gives the same text as a single step. The function should already satisfy this, since callers could not continue correctly otherwise, so I expect the tests to need no change in the library.

@@ -1,4 +1,5 @@
 // The ways around UTF-16 go by blocks; every fragment has to be taken alike wherever it stands in one.
+// Wherever the room ends, a caller has to be able to go on from there as if there had been room for all.
 
 #include <ku/i18n/codecvt.hpp>
 
@@ -42,6 +43,61 @@
   std::string result;
   for (; times > 0; --times) result += text;
   return result;
+}
+
+/// The way around UTF-16, from the source of a case to its target.
+class Direct {
+public:
+  explicit Direct(const Case& c) : source_(c.source, false), target_(c.target, false) {}
+
+  // Converts the bytes from the given offset on, with the size of `placed` as the room.
+  auto step(const std::vector<char>& bytes, std::size_t from, std::vector<char>& placed) const {
+    return convert_directly(source_, target_, bytes.data() + from, bytes.size() - from, placed.data(), placed.size());
+  }
+
+private:
+  const codecvt_string_to_ustring source_;
+  const codecvt_ustring_to_string target_;
+};
+
+// Makes one step. Wherever its room ends, the bytes taken have to be whole characters that convert to
+// just the bytes placed.
+void expect_counts_to_agree(Judge& judge, const Direct& direct, const std::vector<char>& bytes, std::size_t room,
+                            const std::string& expected) {
+  std::vector<char> placed(room);
+  const auto step = direct.step(bytes, 0, placed);
+  ASSERT_LE(step.placed, room);
+  ASSERT_LE(step.taken, bytes.size());
+  const std::string result(placed.data(), step.placed);
+  ASSERT_EQ(result, expected.substr(0, step.placed));
+  std::string of_taken;
+  ASSERT_TRUE(judge.converts(std::string(bytes.data(), step.taken), of_taken)) << step.taken << " bytes taken";
+  ASSERT_EQ(result, of_taken) << step.taken << " bytes taken";
+}
+
+// Goes on after each step with the bytes that it left, as a caller with a small buffer does. All steps
+// together have to take and place what a single one with ample room does.
+void expect_alike_in_steps(const Direct& direct, const std::vector<char>& bytes, std::size_t room, std::size_t taken,
+                           const std::string& expected) {
+  std::vector<char> placed(room);
+  std::string joined;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const auto step = direct.step(bytes, from, placed);
+    ASSERT_LE(step.placed, placed.size()) << "from " << from;
+    ASSERT_LE(step.taken, bytes.size() - from) << "from " << from;
+    if (step.taken > 0) {
+      joined.append(placed.data(), step.placed);
+      from += step.taken;
+      continue;
+    }
+    ASSERT_EQ(step.placed, 0U) << "from " << from;
+    // Either the room is too small for the next character or an offence follows. Only ample room tells.
+    if (placed.size() >= 4 * bytes.size()) break;
+    placed = std::vector<char>(2 * placed.size() + 1);
+  }
+  ASSERT_EQ(from, taken) << "in steps, room " << room;
+  ASSERT_EQ(joined, expected) << "in steps, room " << room;
 }
 
 // The text is filling x before, then the fragment, then about 140 bytes more filling. The expected
@@ -58,20 +114,20 @@
     if (c.source == std::string("UTF-8")) taken = start.size() + fragment.size();
     while (!judge.converts(text.substr(0, taken), expected)) --taken;
   }
-  const codecvt_string_to_ustring source(c.source, false);
-  const codecvt_ustring_to_string target(c.target, false);
+  const Direct direct(c);
   // A vector of exactly this size lets a sanitizer flag any read past the last byte.
   const std::vector<char> bytes(text.begin(), text.end());  // with ends that a sanitizer sees
   // Four bytes of room per input byte are enough for every target in the cases.
   std::vector<char> placed(4 * text.size());
-  const auto step = convert_directly(source, target, bytes.data(), bytes.size(), placed.data(), placed.size());
+  const auto step = direct.step(bytes, 0, placed);
   ASSERT_EQ(step.taken, taken) << c.target << ", " << filling << " x " << before << testing::PrintToString(fragment);
   ASSERT_EQ(std::string(placed.data(), step.placed), expected) << c.target << ", " << filling << " x " << before;
   ASSERT_EQ(step.done, taken == text.size());
-  // With half the room needed, the output must still be a prefix of the full result.
-  placed = std::vector<char>(expected.size() / 2);
-  const auto part = convert_directly(source, target, bytes.data(), bytes.size(), placed.data(), placed.size());
-  ASSERT_EQ(std::string(placed.data(), part.placed), expected.substr(0, part.placed));
+  // With half the room needed, the output must still be a prefix of the full result and match the intake.
+  expect_counts_to_agree(judge, direct, bytes, expected.size() / 2, expected);
+  for (const std::size_t room : {9U, 17U, 50U}) expect_alike_in_steps(direct, bytes, room, taken, expected);
+  ASSERT_FALSE(testing::Test::HasFatalFailure())
+      << c.target << ", " << filling << " x " << before << testing::PrintToString(fragment);
 }
 
 const Case cases[] = {{"KOI8-R", "UTF-8", {"a", "\xC1"}},
@@ -79,7 +135,7 @@
                       {"ISO-8859-7", "UTF-8", {"a", "\xE1"}},
                       {"IBM037", "UTF-8", {"\x81"}},
                       {"Shift_JIS", "UTF-8", {"a", "\xB1", "\x93\xFA"}},
-                      {"UTF-8", "UTF-8", {"a", "я", "日", "😀"}},
+                      {"UTF-8", "UTF-8", {"a", "я", "日", "😀", "aя日😀"}},
                       {"UTF-8", "KOI8-R", {"я", "aя", std::string(30, 'a') + "─"}},
                       {"UTF-8", "ISO-8859-1", {"é", "aaé"}},
                       {"UTF-8", "IBM037", {"a", "é"}},
@@ -114,6 +170,25 @@
   }
 }
 
+// The fillings stand alone here, so a step that stops early does so only for want of room.
+TEST(Directly, CanGoOnWhereverTheRoomEnds) {
+  for (const auto& c : cases) {
+    Judge judge(c);
+    const Direct direct(c);
+    for (const auto& filling : c.fillings) {
+      const std::string text = repeated(filling, 1 + 100 / filling.size());
+      const std::vector<char> bytes(text.begin(), text.end());
+      std::string expected;
+      ASSERT_TRUE(judge.converts(text, expected)) << c.target << ", " << filling;
+      for (std::size_t room = 0; room <= expected.size(); ++room) {
+        expect_counts_to_agree(judge, direct, bytes, room, expected);
+        expect_alike_in_steps(direct, bytes, room, bytes.size(), expected);
+        ASSERT_FALSE(HasFatalFailure()) << c.target << ", " << filling << ", room " << room;
+      }
+    }
+  }
+}
+
 TEST(Directly, TakesNothingAmidACharacterOrWithoutRoomOrUtf8) {
   char placed[9];
   char16_t units[9];
